The random-bytes test for ChunkWalk proves less than its name suggests. It runs the listing's walk but not the chain's, and a random Offset nearly always points past the 2 MiB capacity, so the walk most likely ends after one chunk and the check for rising positions has nothing to compare.

Please have both walks tested on random bytes, and on long chains laid through random bytes with the exact positions expected. Also cover a chunk that only just fits below the image length, and a Length that would wrap a 32-bit position. Existing checks must stay.

The random-bytes test fills the whole buffer, sets ImageLength to ImageCapacity and calls ChunkWalk(image) once. That call takes the default WalkEnd, which the declaration gives as FollowLength. The AtLastChunk walk therefore never meets arbitrary bytes here, although its promise to end on any input is the same.

The second weakness is less obvious. A chunk's Offset is a 32-bit number, and a step that reaches ImageCapacity ends the walk after that chunk. ImageCapacity is 2,097,152, so only about one random Offset in 2048 is small enough to lead anywhere. With the fixed starting state 12345 the walk most likely returns just position 0. The loop that compares positions[i] with positions[i - 1] starts at 1, so with a single position it compares nothing. The test shows that hostile bytes end the walk, but it hardly shows that a walk making many steps behaves.

For the first weakness I run the existing assertions once for each WalkEnd value. The image, the generator and the three checks stay as they are, and SCOPED_TRACE tells which walk failed. The ASSERT_FALSE still guards back(). If it fails for the first walk, the test function returns before the second one, which I accept because an empty result on a full image is already a clear failure.

For the second weakness, more seeds of pure random bytes would help little, since most of them would also stop after the first chunk. Making the raw Offsets small is awkward too, because a walk can land at any byte position and would then read its Offset across whatever I had arranged. I prefer to lay a real chain through random bytes and record each position while I build it. The expected result is then exact, and the test needs no second copy of the walking rules.

Each chain has 24 chunks. A step is kChunkHeaderSize plus a random number below 0x10000, so it lies between 128 and 65,663 bytes. The lower bound keeps one header from overwriting the next, and 24 of the largest steps come to 1,575,912 bytes, which fits the buffer. Every sixth chunk gets an Offset of 0 and carries the step in its Length. Each other chunk carries the step in its Offset and an unrelated random Length, so a walk that consults Length when Offset is set goes wrong at once.

ImageLength is set to the position where the last step leads. The last chunk is still visited, because its step is at least 128 and so its position plus 16 is below that length. The position after it is not, even though the buffer holds random bytes there. This catches a walk that takes the buffer's size for the image's length. FollowLength has to return all 24 positions, while AtLastChunk has to stop at the first zero Offset, which is in the sixth chunk, and return the first six. I also compare ChunkWalk(image) with the full list. The random-bytes test now passes its WalkEnd explicitly, so the default argument needs a check of its own, and here the two walks are certain to differ.

For the chains I use std::mt19937 and leave the small generator in the other test alone. The standard fixes the numbers that this engine produces for a given seed, so seeds 1 to 8 build the same chains on every platform. It does not fix the algorithms of the distribution classes, so I take a plain remainder instead of std::uniform_int_distribution. A slight bias would not matter here anyway. The cost is one new standard header and eight buffers of 2 MiB to fill, which is modest for a unit test.

Two exact cases belong in the table of links. The comment there already explains that a chunk at 0x100 is left out of an image of 0x110 bytes, because 0x100 + 16 equals that length. The matching case on the other side of the bound is missing. With the same links and a length of 0x111, 272 is below 273, so both walks must return 0 and 0x100. Together the two lengths hold the comparison from both sides. A walk that asked for one byte more, or for a whole 128-byte header, would pass at 0x110 and fail at 0x111.

The other case concerns wrapping. The present case puts 0xFFFFFF00 in the Offset at 0x100, where a 32-bit sum would be 0 and the walk would start again. In the listing's walk a Length can be the step as well, and ChunkHeader.h itself speaks of a damaged Length near 4 GiB. With Offset 0 and Length 0xFFFFFF00 at 0x100, FollowLength has to end after 0x100 because the step is beyond ImageCapacity. AtLastChunk ends there simply because the Offset is 0. Both therefore give 0 and 0x100.

I place the Length case directly before the Offset one, so the two wrapping cases stand together at the end of the table. The comment above the table speaks of the last case in the singular, so it has to cover both. It should also mention the extra byte that lets the chunk at 0x100 in.

None of this needs a change in ChunkWalk. Each expected list follows from its declared contract: positions count while position + 16 is below ImageLength, and a step of 0 or one reaching ImageCapacity ends the walk after that chunk. What the tests pin down in addition is the sequence over many steps, the independence of the two walks and the two edges of the arithmetic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "firmware/ChunkHeader.h"
 #include "firmware/ChunkWalk.h"
@@ -26,8 +28,9 @@
 };
 
 // A position is visited only while position + 16 is below the image length: 0x100 + 16 equals
-// 0x110, so that chunk is left out. In the last case 0x100 + 0xFFFFFF00 is 0 in 32 bits, which
-// would restart the walk for ever.
+// 0x110, so that chunk is left out, and one more byte of image lets it in. In the last two cases
+// 0x100 + 0xFFFFFF00 is 0 in 32 bits, by Length and then by Offset, which would restart the walk
+// for ever.
 const WalkCase kWalkCases[] = {
     {"offsets chain, last by Length beyond the file",
      {{0, 200, 0x10000}, {0x10000, 300, 0x20000}, {0x30000, 0x20000, 0}},
@@ -44,6 +47,11 @@
      0x110,
      {0},
      {0}},
+    {"position + 16 just below the length is visited",
+     {{0, 0x100, 0x100}, {0x100, 0x10, 0x100}},
+     0x111,
+     {0, 0x100},
+     {0, 0x100}},
     {"empty image", {}, 0, {}, {}},
     {"zero Offset and zero Length ends after the chunk", {{0, 0, 0}}, 0x1000, {0}, {0}},
     {"Offset reaching the capacity ends the walk",
@@ -51,6 +59,11 @@
      static_cast<std::uint32_t>(ImageCapacity),
      {0},
      {0}},
+    {"Length that would wrap a 32-bit position",
+     {{0, 10, 0x100}, {0x100, 0xFFFFFF00, 0}},
+     static_cast<std::uint32_t>(ImageCapacity),
+     {0, 0x100},
+     {0, 0x100}},
     {"Offset that would wrap a 32-bit position",
      {{0, 10, 0x100}, {0x100, 10, 0xFFFFFF00}},
      static_cast<std::uint32_t>(ImageCapacity),
@@ -75,6 +88,37 @@
     }
 }
 
+TEST(ChunkWalk, FollowsLongChainsAcrossRandomBytes) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Image image;
+        for (auto& byte : image.ImageBuffer) byte = static_cast<std::uint8_t>(random());
+        std::vector<std::uint32_t> positions;
+        std::uint32_t at = 0;
+        // 24 steps of at most 128 + 0xFFFF bytes stay inside the 2 MiB buffer.
+        for (int i = 0; i < 24; ++i) {
+            const auto step = static_cast<std::uint32_t>(kChunkHeaderSize + random() % 0x10000);
+            const auto unrelated = static_cast<std::uint32_t>(random());
+            // Every sixth Offset is 0 and leaves the step to Length. Beside any other Offset the
+            // Length is a random number, which must not move the walk.
+            const bool byLength = i % 6 == 5;
+            WriteChunkHeader(
+                std::span(image.ImageBuffer).subspan(at).first<kChunkHeaderSize>(),
+                {.Length = byLength ? step : unrelated, .Offset = byLength ? 0u : step});
+            positions.push_back(at);
+            at += step;
+        }
+        // The random bytes go on past this length, and no walk may take them for a chunk.
+        image.ImageLength = at;
+        EXPECT_EQ(ChunkWalk(image, WalkEnd::FollowLength), positions);
+        EXPECT_EQ(ChunkWalk(image), positions);
+        // The chain's walk stops at the first Offset of 0, in the sixth chunk.
+        positions.resize(6);
+        EXPECT_EQ(ChunkWalk(image, WalkEnd::AtLastChunk), positions);
+    }
+}
+
 TEST(ChunkWalk, EndsOnAFullImageOfRandomBytes) {
     Image image;
     std::uint32_t state = 12345;
@@ -85,13 +129,18 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     image.ImageLength = static_cast<std::uint32_t>(ImageCapacity);
-    const auto positions = ChunkWalk(image);
-    // Asserted, since back() below needs at least one position.
-    ASSERT_FALSE(positions.empty());
-    // Strictly rising positions below a fixed limit prove that the walk can't loop, whatever the
-    // bytes hold.
-    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
-    EXPECT_LT(positions.back() + 16u, ImageCapacity);
+    for (const WalkEnd end : {WalkEnd::FollowLength, WalkEnd::AtLastChunk}) {
+        SCOPED_TRACE(end == WalkEnd::FollowLength ? "FollowLength" : "AtLastChunk");
+        const auto positions = ChunkWalk(image, end);
+        // Asserted, since back() below needs at least one position.
+        ASSERT_FALSE(positions.empty());
+        // Strictly rising positions below a fixed limit prove that the walk can't loop, whatever
+        // the bytes hold.
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_GT(positions[i], positions[i - 1]);
+        }
+        EXPECT_LT(positions.back() + 16u, ImageCapacity);
+    }
 }
 
 }  // namespace
